The canvas tests leave several drawing options poorly pinned. The butt cap check looks at a pixel so far from the line's start that round and square caps would leave it empty too, and neither of those caps is tested. Erasing paint has no test, and the nested circles are filled only with the even-odd rule, with no contrast to the default one. Please extend the tests so that the three caps are told apart, erasing follows coverage, and the default rule fills the nested circles' centre. Sprites could otherwise change shape unnoticed.

The weakest check is the one for butt caps. The line in CoversTheLineWidth starts at x = 5 and has a width of 4, so a square or round cap extends it by half the width, to x = 3. The test probes pixel (2, 10), which spans x from 2 to 3. That pixel is empty under any of the three caps, so the message "butt caps end at the end points" promises more than the assertion proves.

A probe at pixel (4, 10) settles the matter. It spans x from 4 to 5, directly before the start of the line. With Cap::Butt its alpha should be 0, and with Cap::Square or Cap::Round it should be 1. If Stroke ignored its cap argument and always drew round ends, the present check at pixel 2 would still pass, while the check at pixel 4 would fail. I keep the probe at pixel 2, because it still catches paint that runs far past the end.

Separating the square cap from the round one needs a second pixel, since both fill (4, 10). The corner pixel (3, 8) does this, because it spans x from 3 to 4 and y from 8 to 9. A square cap covers it completely. A round cap is a circle of radius 2 around (5, 10), and that circle covers about 0.32 of the pixel. I accept 0.15 either way there, because a circle is probably flattened to line segments before it is filled, and the test should not depend on how many. Even the upper limit of 0.47 is far from the full coverage that a square cap gives.

Both new cap tests need the same canvas, path and width, so a small helper that takes only the Cap keeps the geometry in one place. A parameterised table like the one for rectangles is possible, but it would have to carry several expected values per cap, and the reasons for them would be harder to read. Two short tests with a comment on the geometry are clearer. Each also probes pixel (2, 10), which pins the limit of half a width: a cap that reached a full width past the end would paint that pixel.

The blend mode Erase is declared as removing paint by coverage, and that wording gives the expected values. I fill a 16 by 16 canvas with opaque blue and erase a rectangle that starts at x = 2.5. Pixel (5, 5) lies inside the rectangle and should drop to alpha 0. Pixel (12, 12) lies outside and should keep alpha 1. Pixel (2, 5) is half covered, so half of its paint should remain. Its tolerance is 0.07, which leaves room for a rasteriser that samples the edge rather than computing the exact area. An erase that treated coverage as all or nothing would fail at this pixel.

I leave Blend::Add out of this. Its declaration says only that it adds colour and does not say what happens to alpha, so an exact expectation would first have to be checked against the implementation.

The even-odd test shows that the centre of two nested circles stays empty when the last argument is true. It does not show that the argument makes the difference. Filling the same path on a second canvas with the default arguments supplies the contrast: pixel (10, 10) is below 0.01 with even-odd and should be above 0.99 without it. This belongs in the same test, because the two results only mean something side by side on one path.

Nothing outside the tests has to change. Canvas already declares the Cap and Blend values that I use, and Fill already defaults to the rule that merges overlapping pieces. Full and empty pixels get tight limits, and the two partly covered pixels get the looser tolerances explained above. A failure should therefore point to a wrong cap, a wrong rule or a wrong erase, and not to a small difference in anti-aliasing.

@@ -77,6 +77,10 @@
     c.Fill(p, Color{1, 1, 1, 1}, Blend::Over, true);
     EXPECT_LT(c.Pixel(10, 10).a, 0.01f);
     EXPECT_GT(c.Pixel(10, 4).a, 0.99f);
+    // The default rule merges the same two circles, so the centre is filled as well.
+    Canvas merged(20, 20);
+    merged.Fill(p, Color{1, 1, 1, 1});
+    EXPECT_GT(merged.Pixel(10, 10).a, 0.99f) << "only even-odd may leave the hole";
 }
 
 TEST(CanvasBlend, AtopPaintsOnlyOverExistingPaint) {
@@ -92,6 +96,20 @@
     EXPECT_LT(c.Pixel(8, 5).a, 1e-3f) << "atop must not paint empty canvas";
 }
 
+TEST(CanvasBlend, EraseRemovesPaintByCoverage) {
+    Canvas c(16, 16);
+    Path all;
+    all.Rect(0, 0, 16, 16);
+    c.Fill(all, Color{0, 0, 1, 1});
+    Path hole;
+    hole.Rect(2.5f, 2, 8, 8);
+    // The hole covers half of pixel 2, so half of the paint stays there.
+    c.Fill(hole, Color{1, 1, 1, 1}, Blend::Erase);
+    EXPECT_LT(c.Pixel(5, 5).a, 1e-3f);
+    EXPECT_NEAR(c.Pixel(2, 5).a, 0.5f, 0.07f);
+    EXPECT_NEAR(c.Pixel(12, 12).a, 1.0f, 1e-3f) << "paint outside the hole must stay";
+}
+
 TEST(CanvasStroke, CoversTheLineWidth) {
     Canvas c(40, 20);
     Path line;
@@ -99,10 +117,36 @@
     // A width of 4 around y = 10 covers y from 8 to 12, so rows 9 and 11 are full and row 13 is
     // clear.
     c.Stroke(line, 4.0f, Color{1, 1, 1, 1}, Blend::Over, Cap::Butt);
+    // Pixel 4 ends where the line starts. A round or square cap would fill it.
+    EXPECT_LT(c.Pixel(4, 10).a, 0.01f) << "butt caps add nothing before the start";
     EXPECT_GT(c.Pixel(20, 9).a, 0.99f);
     EXPECT_GT(c.Pixel(20, 11).a, 0.99f);
     EXPECT_LT(c.Pixel(20, 13).a, 0.01f);
     EXPECT_LT(c.Pixel(2, 10).a, 0.01f) << "butt caps end at the end points";
+}
+
+// A line of width 4 from (5, 10) to (35, 10). Caps other than butt extend it by 2, to x = 3.
+Canvas StrokeWithCap(Cap cap) {
+    Canvas c(40, 20);
+    Path line;
+    line.MoveTo({5, 10}).LineTo({35, 10});
+    c.Stroke(line, 4.0f, Color{1, 1, 1, 1}, Blend::Over, cap);
+    return c;
+}
+
+TEST(CanvasStroke, SquareCapsFillTheCorner) {
+    const Canvas c = StrokeWithCap(Cap::Square);
+    EXPECT_GT(c.Pixel(4, 10).a, 0.99f);
+    EXPECT_GT(c.Pixel(3, 8).a, 0.99f);
+    EXPECT_LT(c.Pixel(2, 10).a, 0.01f) << "the cap is half a width long";
+}
+
+TEST(CanvasStroke, RoundCapsCutTheCorner) {
+    const Canvas c = StrokeWithCap(Cap::Round);
+    EXPECT_GT(c.Pixel(4, 10).a, 0.99f);
+    // A circle of radius 2 around (5, 10) covers about 0.32 of the corner pixel.
+    EXPECT_NEAR(c.Pixel(3, 8).a, 0.32f, 0.15f);
+    EXPECT_LT(c.Pixel(2, 10).a, 0.01f) << "the cap is half a width long";
 }
 
 TEST(CanvasPng, RoundTripsThroughStbImage) {
